The importer misjudges entries that exist in a SWORD module but leave no readable text, for example a verse whose entry is only a note. A book beyond the 66 is named among the extra books as soon as one such entry exists, though there is nothing to read in it. When several verses are linked to such an entry, the first counts as empty, but the following ones count as sharing a text that was never written. Extra books should be named only when a verse gives text, and verses linked to an entry without text should count as empty.

The importer has two ways to decide whether a slot holds text, and they disagree. `book()` fetches the entry, passes it through `osisToText()` or `tidyText()`, and treats an empty result as an empty verse. `hasAnyText()` only calls `module_.hasEntry(&key_)`, which asks whether an entry exists. An entry can exist and still give nothing, because `osisToText()` drops notes, cross references and section headings.

The consequence shows in `bible.extra`. The `Bible` struct describes that list as the books beyond the 66 that hold text, and `importModule()` fills it from the answer of `hasAnyText()`. Suppose the module is OSIS and has the book `Tob`, where the only entry is `<note>voir l'introduction</note>`. Under the present lines `hasEntry()` is true at that slot, so `Tob` goes into the list. The user is then probably told that the module holds a book that the import leaves out, although no verse of it has any text.

The second fault is in how `book()` counts linked verses. The `isLinked` branch always increments `linked` and moves on, without regard to what the shared entry gave. The struct defines `linked` as the verses that share the text of the one before, written once. If the shared entry is only a note, nothing was written, so the later verses have no text to share. They belong in `empty`, which counts the verses that the source numbers but leaves empty.

Take verses 5 to 7 linked to one entry that is only a note. Today verse 5 gives an empty string and adds one to `empty`, then verses 6 and 7 add two to `linked`. The right result is three in `empty` and none in `linked`. If the shared entry holds real text, verse 5 is kept and verses 6 and 7 are two linked verses, which is correct today and has to remain so.

Both faults come from the same question being answered in different ways, so I want one answer to it. I put the fetching and cleaning of the current slot into a private `textHere()`, with the same choice between raw OSIS and `renderText()` that `book()` makes now. `book()` and `hasAnyText()` both call it. A book beyond the 66 then counts as holding text exactly when one of its verses would give a non-empty string by the rule used for the imported books.

For the counters, a local `blank` remembers whether the entry read last gave no text. It is set each time a slot is read, and the linked branch consults it to choose between `empty` and `linked`. The alternative is to read the text again for every linked verse, but that fetches the same entry repeatedly for an answer already known. Looking at whether `verses` ends with the preceding verse number would also be fragile, since in a run of three the verse just before the third is itself linked and never stored.

A run can be longer than two verses, and `blank` handles this because a linked verse does not touch it: verse 7 sees the value that verse 5 left. The next verse with its own entry sets it afresh, so a note-only run does not affect a later run with real text. It starts as false, so a linked verse met before any slot was read would still count as linked, as it does now. The sum of the two counters for a book does not change; verses only move from one counter to the other.

In `hasAnyText()` I drop `hasEntry()` instead of keeping it as a first test. The existing comment in `book()` says that an empty slot gives empty text and that asking `hasEntry()` first would read the index once more, and the same argument holds here. The order of the condition matters, though: `popError()` still comes first, so a slot outside the module is never read. The text comes from the position given to the module by `setKey(key_)`, which is the call just before.

The cost is that a book beyond the 66 that has entries but no text is now read to its end, where previously the first entry ended the walk. Books with real text still stop at the first verse that has some. I accept this, since it concerns only books outside the catalogue, and the name test still comes first in `importModule()`. I adjust the comment there, because the walk now also reads entries.

A test should pin down an extra book whose entries are only notes, which must not appear in `extra`, and one with a note-only verse followed by a verse with text, which must. For the counters, it should cover a run of three verses linked to a note-only entry, expecting three empty and no linked, followed in the same book by a run with text, expecting two linked. The book needs at least one verse with text, because `book()` passes its counts on only then.

@@ -206,11 +206,16 @@
     }
 
     // The verses of a book; bookIndex is 0-based in the module's
-    // versification. Counts the empty and linked verses into bible.
+    // versification. Counts the empty and linked verses into bible; a verse
+    // linked to an entry without text counts as empty, like the first verse
+    // of that entry.
     std::vector<Verse> book(int bookIndex, Bible& bible) {
         std::vector<Verse> verses;
         std::size_t empty = 0;  // counted only for a book the module holds
         std::size_t linked = 0;
+        // Whether the entry read last gave no text. Linked verses leave it as it is, so that it
+        // holds for the whole run that shares the entry.
+        bool blank = false;
         // Not checked for null: bookIndex must be a book of this versification.
         const sword::VersificationMgr::Book* book = system_.getBook(bookIndex);
         for (int chapter = 1; chapter <= book->getChapterMax(); ++chapter) {
@@ -233,14 +238,18 @@
                 previous_.copyFrom(key_);
                 if (outside) continue;
                 if (isLinked) {
-                    ++linked;
+                    // When verse 5 of the run 5-7 gave no text, nothing was kept that 6 and 7
+                    // could share: they are as empty as 5.
+                    if (blank) {
+                        ++empty;
+                    } else {
+                        ++linked;
+                    }
                     continue;
                 }
-                // An empty slot gives empty text; asking hasEntry() first would
-                // read the module's index once more for every verse.
-                std::string text = osis_ ? osisToText(module_.getRawEntryBuf().c_str())
-                                         : tidyText(module_.renderText().c_str());
-                if (text.empty()) {
+                std::string text = textHere();
+                blank = text.empty();
+                if (blank) {
                     ++empty;
                     continue;
                 }
@@ -265,15 +274,25 @@
                 key_.setChapter(chapter);
                 key_.setVerse(verse);
                 module_.setKey(key_);
-                // Asks only whether an entry exists, without fetching its text, and stops at the
-                // first.
-                if (module_.popError() == 0 && module_.hasEntry(&key_)) return true;
+                // An entry alone proves nothing, since it may hold only a note or a heading. So the
+                // text is read as book() reads it, up to the first verse that has some. popError()
+                // comes first: a slot outside the module is not read.
+                if (module_.popError() == 0 && !textHere().empty()) return true;
             }
         }
         return false;
     }
 
 private:
+    // The reader's text of the slot given to the module by the last setKey(), which must have
+    // succeeded. Empty when the slot has no entry, and also when nothing is left of its entry once
+    // the markup, notes and headings are gone.
+    std::string textHere() {
+        // An empty slot gives empty text; asking hasEntry() first would read the module's index
+        // once more for every verse.
+        return osis_ ? osisToText(module_.getRawEntryBuf().c_str()) : tidyText(module_.renderText().c_str());
+    }
+
     // Puts the key on the book (0-based in the versification), by testament.
     void onBook(int bookIndex) {
         // The library counts books from 1 within each testament. With 39 books in the first, index
@@ -347,8 +366,9 @@
     if (progress) err << "\n";
     for (int i = 0; i < system->getBookCount(); ++i) {
         const std::string osisName = system->getBook(i)->getOSISName();
-        // The name is tested first because hasAnyText() may walk a whole book. Such books are only
-        // named in extra; their text is not imported.
+        // The name is tested first because hasAnyText() may walk a whole book and read each of its
+        // entries. Such books are only named in extra, and only when a verse of theirs gives text;
+        // that text is not imported.
         if (std::find(kOsisBooks.begin(), kOsisBooks.end(), osisName) == kOsisBooks.end() && importer.hasAnyText(i)) {
             bible.extra.push_back(osisName);
         }
